In the table of row cases, four windows are opened by hand-written lambdas that repeat the same steps: the debug directory case and the three resource cases each construct the window, show it and return its tree with its notes label. The three resource lambdas have identical code and differ only in comments, so a reader has to compare them to learn that nothing else varies. Make these four cases state just which window and which tree they use, with the opening steps written once. The kinds, rows, expected ranges and expected text must stay as they are.

Each entry of kCases carries an open function that yields an Opened: the window, the view whose rows offer the item, and the label where the window reports missing bytes. For most windows whose rows are in Memo1 the entry simply names listing<W>. The debug directory case and the three resource cases cannot do that, because their rows are in ListView1 and TreeView1, so each spells out a lambda that constructs the window, calls show() and returns the three pointers.

The cause is that listing<W> fixes the view to Memo1. Tfrm_DEBUG and Tfrm_RESOURCE have a Memo1 as well, but it holds the decoded data or the preview, not the rows under test. Using listing<W> for them would therefore compile and then pick rows in the wrong view. The lambdas avoid that at the cost of repetition: the code of the three resource lambdas is the same, and the debug one differs only in the class and the name of the tree member.

I want a second opener beside listing<W>, parameterised by the window class and by a pointer to its QTreeView member. I call it tree, and a case then reads tree<Tfrm_DEBUG, &Tfrm_DEBUG::ListView1> or tree<Tfrm_RESOURCE, &Tfrm_RESOURCE::TreeView1>. The member pointer is a template argument, so the result is an ordinary function with the signature that open expects, and it goes into the std::function just as listing<W> does. No closure or extra run-time parameter is needed.

The obvious alternative is to give listing<W> a view parameter that defaults to Memo1, which would leave a single opener. I decide against it because listing<W> finds the label through findChild with the object name Label_Notes and accepts null, after which the test reads the tool tip. The present lambdas use the member w->Label_Notes directly. Switching them to the lookup would make the cases depend on the object name being set in both windows, which I would have to check first. Both classes declare Label_Notes as a public member, so tree can keep the direct access and the behaviour stays exactly the same.

A function just for Tfrm_RESOURCE would also remove most of the repetition, but it would leave the debug lambda as a second copy of the same steps. Taking the member pointer costs one more template argument and covers both classes. The signature case should keep its own lambda, since it probably needs a step or a label that the other windows do not have.

Two examples show that nothing moves. For "debug directory entry", the present lambda returns the Tfrm_DEBUG window, its ListView1 and its Label_Notes; row(1) is then picked and Range{0xD1C, 28} is expected. With tree, the same three pointers come back and the same row and range follow. For "resource data past the raw data", both forms return TreeView1 and Label_Notes, resourceData(1) picks the node, and the expected answer is still std::nullopt with the text about RVA 00002FF8 and 16 bytes.

Some comments have to follow. The one on open says that a window with other member names brings its own lambda, which stops being true for windows whose rows are in a tree, so it should mention tree as well. The remark that listing<W> does not fit the debug window belongs on the new helper, where it explains why the helper exists. The two remarks inside the resource lambdas, on the 32-byte directory range and on refusing partly present data, explain expectations and not the opening, so I keep them and place them above their cases.

No new case is needed, because the four affected entries already exercise the helper for both window classes, including a row whose message is read from the label. What they pin down is the view and the label: a wrong tree member would give another row or no action, and a wrong label would fail the text comparison. The order of the table and the names used by SCOPED_TRACE also stay, so a failure still points at the same case.

@@ -48,8 +48,9 @@
 struct Case {
     const char* name;
     K kind;
-    // A std::function, so that a plain listing window can use listing<W> while a window with other
-    // member names or extra steps brings its own lambda.
+    // A std::function, so that a plain listing window can use listing<W> and a window with its rows
+    // in a tree tree<W, View>, while a window with other member names or extra steps brings its own
+    // lambda.
     std::function<Opened(ImageBuffer&, MessageSink&)> open;
     // The row picked, from the view's model.
     std::function<QModelIndex(QAbstractItemModel*)> row;
@@ -67,6 +68,16 @@
     auto* w = new W(mem, sink);
     w->show();
     return {w, w->Memo1, w->template findChild<QLabel*>(QStringLiteral("Label_Notes"))};
+}
+
+// For a window whose rows are in the tree View, not in Memo1, so that listing<W> does not fit. The
+// label is taken from the window's own member, so such a window must have a Label_Notes.
+template <class W, QTreeView* W::*View>
+Opened tree(ImageBuffer& mem, MessageSink& sink)
+{
+    auto* w = new W(mem, sink);
+    w->show();
+    return {w, w->*View, w->Label_Notes};
 }
 
 // Returns a closure rather than an index because the table is built before a model exists; the row
@@ -108,40 +119,19 @@
     {"delay-load descriptor", K::PE32, listing<Tfrm_DELAY_IMPORT>, row(0), Range{0xA00, 32}},
     {"delay-load slot", K::PE32Plus, listing<Tfrm_DELAY_IMPORT>, row(1), Range{0xB00, 8}},
     {"bound forwarder reference", K::PE32, listing<Tfrm_BOUND_IMPORT>, row(1), Range{0xC08, 8}},
-    {"debug directory entry", K::PE32,
-     [](ImageBuffer& mem, MessageSink& sink) {
-         // The rows are in ListView1 here, not in Memo1, so listing<W> does not fit.
-         auto* w = new Tfrm_DEBUG(mem, sink);
-         w->show();
-         return Opened{w, w->ListView1, w->Label_Notes};
-     },
+    {"debug directory entry", K::PE32, tree<Tfrm_DEBUG, &Tfrm_DEBUG::ListView1>,
      row(1), Range{0xD1C, 28}},
     {"exception entry", K::PE32Plus, listing<Tfrm_EXCEPTION>,
      // The header line, then the two entries.
      row(2), Range{0xE0C, 12}},
-    {"resource data", K::PE32,
-     [](ImageBuffer& mem, MessageSink& sink) {
-         auto* w = new Tfrm_RESOURCE(mem, sink);
-         w->show();
-         return Opened{w, w->TreeView1, w->Label_Notes};
-     },
+    {"resource data", K::PE32, tree<Tfrm_RESOURCE, &Tfrm_RESOURCE::TreeView1>,
      resourceData(0), Range{0x1000, 0x10}},
-    {"resource directory with its entries", K::PE32,
-     [](ImageBuffer& mem, MessageSink& sink) {
-         // The range covers the 16-byte directory header and two 8-byte entries: 16 + 2 * 8 = 32.
-         auto* w = new Tfrm_RESOURCE(mem, sink);
-         w->show();
-         return Opened{w, w->TreeView1, w->Label_Notes};
-     },
+    // The range covers the 16-byte directory header and two 8-byte entries: 16 + 2 * 8 = 32.
+    {"resource directory with its entries", K::PE32, tree<Tfrm_RESOURCE, &Tfrm_RESOURCE::TreeView1>,
      [](QAbstractItemModel* m) { return m->index(0, 0, m->index(0, 0)); }, Range{0xF18, 32}},
-    {"resource data past the raw data", K::PE32,
-     [](ImageBuffer& mem, MessageSink& sink) {
-         // The data would run from 0x2FF8 to 0x3008. A structure that is only partly in the file
-         // is refused as a whole, not cut to a shorter range.
-         auto* w = new Tfrm_RESOURCE(mem, sink);
-         w->show();
-         return Opened{w, w->TreeView1, w->Label_Notes};
-     },
+    // The data would run from 0x2FF8 to 0x3008. A structure that is only partly in the file is
+    // refused as a whole, not cut to a shorter range.
+    {"resource data past the raw data", K::PE32, tree<Tfrm_RESOURCE, &Tfrm_RESOURCE::TreeView1>,
      resourceData(1), std::nullopt, "资源数据（RVA 00002FF8，16 字节）不在文件中"},
     {"certificate entry of a dump line", K::PE32, listing<Tfrm_SECURITY>, row(1), Range{0x2410, 0x10}},
     {"signature's PKCS#7 blob", K::PE32,
